The filter that lets unregistered objects skip the registry lookups on release is only cleared together with the registry. In a program whose registry never empties, marks of departed objects pile up until it stops filtering. Have it periodically shed those marks while the registry lives.

`addDependent` calls `markRegistered` for the model and the dependent, and each call sets one of the 65,536 bits in `g_registered`. The only place that zeroes those bits is `releaseAllDependencies`, which also drops both dictionaries. A program that keeps one long-lived model registered probably never gets there, so the bits of destroyed dependents stay set. Nothing goes wrong in the results, but more and more unrelated objects collide with a stale bit, and their release pays for both lookups that the filter exists to avoid.

A bit cannot simply be cleared when its object leaves, because another registered object may hash to the same bit, and clearing it would make that object's release skip the registry and leave dangling pointers. Counters per bit would solve that at several times the memory. The registry already knows who is in it: every model is a key of `m_Dependents` and every dependent a key of `m_DependsOn`. So I rebuild the filter from those keys inside `addDependent`. The dictionary's iterator makes nothing and never throws, so the rebuild adds no new way to fail.

The rebuild must run before the current pair is marked, since that pair may not be a key yet. The first one comes at the 8,192nd registration, which bounds the new bits before it at 16,384, a quarter of the filter. After that, the wait is the larger of 8,192 and the number of keys just walked, so a large registry pays about one visited key per registration. Dropping the registry resets the wait as well, or a small new registry would inherit a long one. The comment saying that a clear bit means never registered also has to change, because an object that has left may now have a clear bit.

Take one model and 40,000 short-lived dependents at distinct addresses, each destroyed before the next is made. Today up to 40,001 bits end up set. With the rebuild, each walk finds only a few keys, so the filter restarts from a few bits every 8,192 registrations. If a walk finds 20,000 keys, the next one waits 20,000 registrations. A test should register more than 8,192 short-lived dependents beside a few permanent ones, then destroy a permanent one and check that it is gone from its model's `dependents()`.

@@ -44,9 +44,10 @@
 
 // Every object that has entered the registry (as model or dependent) since
 // it was made sets one bit here, chosen by its address: an object whose bit
-// is clear was never registered, and its release skips both lookups. Most
+// is clear is not in the registry, and its release skips both lookups. Most
 // objects that die while a registry exists are such, and the filter is
-// kept beside the registry, never in the objects. Cleared with the registry.
+// kept beside the registry, never in the objects. Cleared with the registry,
+// and made anew from its keys now and then to shed the bits of objects gone.
 constexpr unsigned kFilterBitsLog2 = 16;
 constexpr std::size_t kFilterWords = (std::size_t{1} << kFilterBitsLog2) / 64;
 std::uint64_t g_registered[kFilterWords];
@@ -66,6 +67,29 @@
 bool mayBeRegistered(const IObject* o) {
   const std::size_t b = filterBit(o);
   return (g_registered[b / 64] >> (b % 64)) & 1u;
+}
+
+// Registrations left until the filter is made anew. Each sets at most two
+// bits, so the least wait fills at most a quarter of the filter.
+constexpr long kMinRefreshWait = 1L << (kFilterBitsLog2 - 3);
+long g_refreshWait = kMinRefreshWait;
+
+// Counts one registration; when the wait is over, marks only the objects
+// that are keys now. The next wait is no shorter than the walk was long.
+void refreshFilter(const Dictionary* dependents, const Dictionary* dependsOn) {
+  if (--g_refreshWait > 0) return;
+  std::memset(g_registered, 0, sizeof g_registered);
+  long keys = 0;
+  const Dictionary* const both[] = {dependents, dependsOn};
+  for (const Dictionary* d : both) {
+    if (!d) continue;
+    for (const Association* entry : *d) {
+      const auto* p = static_cast<const IPointer*>(entry->key()->castPtr(&IPointer::classIPointer));
+      if (p) markRegistered(p->getObject());
+      ++keys;
+    }
+  }
+  g_refreshWait = keys > kMinRefreshWait ? keys : kMinRefreshWait;
 }
 
 // Tree nodes and IPointers never take part in the registry. One walk up the
@@ -131,6 +155,7 @@
   IPointer* pD = nullptr;
   Collection* listX = nullptr;
   bool halfPair = false;  // d is in X's list but X not yet in d's
+  refreshFilter(m_Dependents, m_DependsOn);  // first: this pair may not be keys yet
   markRegistered(this);
   markRegistered(d);
   try {
@@ -319,4 +344,5 @@
   ObjRef::delRef(dependents);
   ObjRef::delRef(dependsOn);
   std::memset(g_registered, 0, sizeof g_registered);
-}
+  g_refreshWait = kMinRefreshWait;
+}
